The Sentinel failover tests cover a single failover only. The fixture cannot carry a second one: after the first, it still treats the dead server as the master, so failing over again would kill nothing and pass at once. A server that finds a new master once but not twice would go unnoticed. Please cover two failovers in a row, both for live delivery across two servers and for stored messages with `--replicawait`. A failover that does not happen should also end its test there, rather than letting it run on into misleading delivery failures.

The fixture runs one master, two replicas and three sentinels, and `FailOver` kills the master and polls until the first sentinel names one of the replicas. That is enough for one failover. The servers under test, however, are meant to follow the master for as long as they run, and the second change of master exercises something the first does not: whether a connection that was already re-established through the sentinels can be re-established again.

Calling `FailOver` twice today does not test this, and it fails silently. Suppose the master is on port 7001 and the replicas are on 7002 and 7003, and the sentinels promote 7002. `master_` still holds the object for 7001. A second call kills 7001, which is already dead, and then asks the first sentinel for the master. The answer is 7002, which matches an entry in `replicas_`, so the function returns on its first poll. 7002 also answers `ROLE` with master, so every check passes although no failover took place.

The fixture therefore has to follow the promotion itself. Once the sentinels name a replica, that object should move from `replicas_` into `master_`. With the same ports, `master_` is then 7002 and `replicas_` holds only 7003. A second call kills 7002, and the answer 7002 no longer matches any replica, so the poll has to wait for a real promotion.

I prefer moving ownership to keeping a separate pointer or index for the current master. The tests already use `master_` to send commands to the live master, and they should be able to keep doing so after a failover. The old server object is destroyed at that point, which is harmless because it has already been killed and each test destroys a killed master at its end anyway.

A second failover also needs the right starting conditions. After the first one only one replica is left, and it has to be pointed at the new master by the sentinels. If the new master died right away, the last replica would be promoted and nothing would be left to satisfy `--replicawait`. So I want a recovery step between the two failovers. It waits for the surviving replica to follow the new master, starts a fresh replica, and waits until the sentinels know the new layout.

Starting a fresh replica is simpler than restarting the dead master on its old port. A restarted master would come back believing it is a master, and the test would have to wait for the sentinels to demote it. A new `RedisServer` with `--replicaof` is the same thing `SetUp` already starts, so both can share one function, and the second failover begins with two replicas just as the first did.

The existing replication check looks for `master_link_status:up` in the `INFO` output. That says the link is up but not which master it leads to, and after a failover the master is the interesting part. `ROLE` gives both. For a replica of port 7002 the reply, joined as `Command` joins arrays, starts with slave, 127.0.0.1, 7002 and connected. A replica still pointing at 7001 fails that comparison whatever its link state is. `SetUp` and the replica-wait test can use the same check, which is at least as strict there as the old one.

The sentinels need care as well. `SENTINEL get-master-addr-by-name` can already give the promoted replica while the sentinel that leads the failover is still reconfiguring the others. If the new master is killed in that window, that sentinel can get stuck in its unfinished failover. `SENTINEL master` keeps reporting the old port in its entry until the switch is complete, so waiting for the new port there, on each sentinel, avoids the window. The existing conditions remain: each sentinel must list another sentinel and every current replica.

The time limits should reflect that difference. The initial wait in `SetUp` keeps its 30 seconds. After a failover I allow 90 seconds, the limit `FailOver` already uses, because its comment explains that a sentinel on a loaded machine can hold back for 30 seconds. These are upper bounds on polls, so a healthy run does not pay for them.

There is a related weakness in how the tests call `FailOver`. Its `ASSERT_TRUE` only returns from `FailOver` itself, and the bare calls let the test carry on. If no replica were promoted, the test would go on to wait for messages that cannot arrive, and the real cause would be followed by a misleading delivery failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failover. The same wrapper suits the new fixture steps, since each depends on the one before.

The live test uses two servers, with the subscriber on one and the publisher on the other, so both the publishing and the reading side have to find each new master. In each of two rounds it fails over, sends twenty messages, and expects exactly those twenty in order with nothing after them. Recovery happens only before the second round, because no failover follows it. I do not use `--replicawait` here, so the messages are sent only once the new master is known, as in the existing live test.

The persistent test covers a different promise: a message stored for an absent subscriber has to outlive more than one master. It sends 200 messages, fails over in the middle of the run, recovers, and then pings the publisher. With `--replicawait` the publisher is not read again until a replica has its last message, so an answered ping means the whole run is stored beyond the master. Only then is it fair to kill the second master and still expect all 200.

After the second failover the test sends twenty more messages and pings again before the absent subscriber returns. That shows the publisher is taken up by the third master, and it also means the server has found that master before the subscriber reconnects, so the upgrade does not race with the search. The subscriber should then get 220 messages, once each and in order. A loss, a duplicate or a swap at either failover shows up as a mismatch at a specific text.

The cost is running time: each new test needs two promotions and a full copy of the data to a fresh replica. I think that is acceptable for tests that already run real servers and sentinels. If the test runner sets its own limit per test, that limit probably still has to be checked against the longer sequence. The program itself needs no change, because what these tests expect is the behaviour the single-failover tests already rely on, applied twice.

@@ -1,11 +1,12 @@
 // A cluster whose Redis is a Sentinel-watched master with a replica: real
 // redis-server processes, three sentinels and two of our servers. When the
 // master dies the sentinels promote the replica, and the servers find it
-// through them and go on.
+// through them and go on; and so again when the promoted one dies in turn.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/poll.h"
@@ -37,6 +38,13 @@
   std::vector<std::string> texts;
   for (int i = 1; i <= count; ++i) texts.push_back(stem + std::to_string(i));
   return texts;
+}
+
+// Whether `replica` follows the master at `masterPort`, with its link up.
+bool ReplicatesFrom(const RedisServer& replica, uint16_t masterPort) {
+  const std::string wanted =
+      "slave\n127.0.0.1\n" + std::to_string(masterPort) + "\nconnected\n";
+  return replica.Command({"ROLE"}).rfind(wanted, 0) == 0;
 }
 
 class SentinelFailoverTest : public ::testing::Test {
@@ -48,14 +56,7 @@
     master_ = std::make_unique<RedisServer>();
     ASSERT_TRUE(master_->started());
     for (int i = 0; i < 2; ++i) {
-      replicas_.push_back(std::make_unique<RedisServer>(
-          std::vector<std::string>{"--replicaof", "127.0.0.1", std::to_string(master_->port())}));
-      RedisServer& replica = *replicas_.back();
-      ASSERT_TRUE(replica.started());
-      ASSERT_TRUE(PollUntil(
-          [&] { return replica.Command({"INFO", "replication"}).find("master_link_status:up") !=
-                       std::string::npos; },
-          20s, 20ms));
+      ASSERT_NO_FATAL_FAILURE(AddReplica());
     }
     url_ = "redis-sentinel://";
     for (int i = 0; i < 3; ++i) {
@@ -64,20 +65,58 @@
       url_ += (i > 0 ? ",127.0.0.1:" : "127.0.0.1:") + std::to_string(sentinels_.back()->port());
     }
     // A failover needs sentinels that know each other and the replica.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWatched(30s));
+  }
+
+  // Starts one more replica of the present master and waits until it follows.
+  void AddReplica() {
+    replicas_.push_back(std::make_unique<RedisServer>(
+        std::vector<std::string>{"--replicaof", "127.0.0.1", std::to_string(master_->port())}));
+    const RedisServer& replica = *replicas_.back();
+    ASSERT_TRUE(replica.started());
+    ASSERT_TRUE(PollUntil([&] { return ReplicatesFrom(replica, master_->port()); }, 20s, 20ms));
+  }
+
+  // Waits until each sentinel watches the present master and knows another
+  // sentinel and all the replicas. "SENTINEL master" tells the old port until
+  // the sentinel is through with a failover; get-master-addr-by-name tells
+  // the new one earlier, when a further failover could still get stuck.
+  void WaitUntilWatched(std::chrono::seconds timeout) {
+    const std::string masterPort = "\nport\n" + std::to_string(master_->port()) + "\n";
     for (auto& sentinel : sentinels_) {
       ASSERT_TRUE(PollUntil(
           [&] {
+            if (sentinel->Command({"SENTINEL", "master", kMasterName}).find(masterPort) ==
+                    std::string::npos ||
+                sentinel->Command({"SENTINEL", "sentinels", kMasterName}).find("runid") ==
+                    std::string::npos) {
+              return false;
+            }
             const std::string known = sentinel->Command({"SENTINEL", "replicas", kMasterName});
-            return sentinel->Command({"SENTINEL", "sentinels", kMasterName}).find("runid") !=
-                       std::string::npos &&
-                   known.find(std::to_string(replicas_[0]->port())) != std::string::npos &&
-                   known.find(std::to_string(replicas_[1]->port())) != std::string::npos;
+            for (const auto& replica : replicas_) {
+              if (known.find(std::to_string(replica->port())) == std::string::npos) return false;
+            }
+            return true;
           },
-          30s, 50ms));
-    }
-  }
-
-  // Kills the master and waits until the sentinels name a replica. On a
+          timeout, 50ms))
+          << "a sentinel does not know the master, the replicas or another sentinel";
+    }
+  }
+
+  // Makes ready for another FailOver: the replica that was not promoted
+  // follows the new master, a fresh one stands in for the promoted one, and
+  // the sentinels know them.
+  void Recover() {
+    for (const auto& replica : replicas_) {
+      ASSERT_TRUE(PollUntil([&] { return ReplicatesFrom(*replica, master_->port()); }, 90s, 50ms))
+          << "the other replica does not follow the promoted one";
+    }
+    ASSERT_NO_FATAL_FAILURE(AddReplica());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWatched(90s));
+  }
+
+  // Kills the master and waits until the sentinels name a replica, which
+  // then moves from replicas_ to master_ in the dead one's place. On a
   // loaded machine a sentinel can miss its own timer by seconds and hold
   // back (its "tilt" mode, 30 s) or lose an election; after a few seconds
   // the failover is asked for outright, again now and then.
@@ -101,6 +140,12 @@
         90s, 50ms))
         << "the sentinels did not promote a replica";
     EXPECT_EQ(promoted->Command({"ROLE"}).substr(0, 6), "master");
+    for (auto it = replicas_.begin(); it != replicas_.end(); ++it) {
+      if (it->get() != promoted) continue;
+      master_ = std::move(*it);
+      replicas_.erase(it);
+      break;
+    }
   }
 
   std::unique_ptr<RedisServer> master_;
@@ -130,7 +175,7 @@
   for (const auto& text : Texts("before", 20)) ASSERT_TRUE(publisher->SendText(text));
   for (const auto& text : Texts("before", 20)) EXPECT_EQ(subscriber->Receive(10s), text);
 
-  FailOver();
+  ASSERT_NO_FATAL_FAILURE(FailOver());
 
   // Published once the new master is known: held while the servers find
   // it, then every one arrives in order.
@@ -143,6 +188,34 @@
   EXPECT_NE(first.Log().find("the publishing connection to Redis at redis-sentinel://"),
             std::string::npos)
       << first.Log();
+}
+
+// The promoted master dies in turn: the servers, which found it through the
+// sentinels, find the next one the same way, and deliver after each failover.
+TEST_F(SentinelFailoverTest, ServersFollowASecondFailoverAndKeepDelivering) {
+  const std::vector<std::string> common{"--redis", url_ + "/" + kMasterName, "-i", "0"};
+  ServerProcess first(common);
+  ServerProcess second(common);
+  ASSERT_TRUE(first.WaitUntilListening()) << first.Log();
+  ASSERT_TRUE(second.WaitUntilListening()) << second.Log();
+  auto subscriber = WsClient::Connect(second.port(), "/receive/news");
+  auto publisher = WsClient::Connect(first.port(), "/send/news");
+  ASSERT_TRUE(subscriber && publisher);
+  ASSERT_TRUE(WarmUpPair(*subscriber, *publisher));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("failover " + std::to_string(round));
+    if (round > 1) {
+      ASSERT_NO_FATAL_FAILURE(Recover());
+    }
+    ASSERT_NO_FATAL_FAILURE(FailOver());
+    const std::vector<std::string> texts = Texts("round" + std::to_string(round) + "-", 20);
+    for (const auto& text : texts) ASSERT_TRUE(publisher->SendText(text));
+    for (const auto& text : texts) {
+      auto received = subscriber->Receive(30s);
+      ASSERT_EQ(received, text) << first.Log() << second.Log();
+    }
+    EXPECT_EQ(subscriber->Receive(300ms), std::nullopt);
+  }
 }
 
 // With --replicawait, a failover in the middle of a flat-out publisher's
@@ -159,7 +232,7 @@
   for (const auto& text : texts) ASSERT_TRUE(publisher->SendText(text));
   // Part of the run is through; the rest is on its way.
   EXPECT_EQ(subscriber->Receive(10s), texts[0]);
-  FailOver();
+  ASSERT_NO_FATAL_FAILURE(FailOver());
   for (size_t i = 1; i < texts.size(); ++i) {
     auto received = subscriber->Receive(30s);
     ASSERT_EQ(received, texts[i]) << server.Log();
@@ -188,8 +261,48 @@
   // Part of the run is stored; the rest is on its way.
   ASSERT_TRUE(PollUntil(
       [&] { return master_->Command({"LLEN", "quivane:queue:away"}) != "0"; }, 20s, 5ms));
-  FailOver();
-
+  ASSERT_NO_FATAL_FAILURE(FailOver());
+
+  auto back = WsClient::Connect(server.port(), "/receive/news?subscriberId=away");
+  ASSERT_NE(back, nullptr);
+  for (const auto& text : texts) {
+    auto received = back->Receive(30s);
+    ASSERT_EQ(received, text) << server.Log();
+  }
+  EXPECT_EQ(back->Receive(300ms), std::nullopt);
+}
+
+// What is stored for an id that is away outlives two masters: one dies in
+// the middle of the run, the next once the whole run is on a replica.
+TEST_F(SentinelFailoverTest, PersistentWithReplicaWaitTwoFailoversLoseNothing) {
+  ServerProcess server(
+      {"-p", "--redis", url_ + "/" + kMasterName, "-i", "0", "--replicawait"});
+  ASSERT_TRUE(server.WaitUntilListening()) << server.Log();
+  {
+    auto away = WsClient::Connect(server.port(), "/receive/news?subscriberId=away");
+    ASSERT_NE(away, nullptr);
+    ASSERT_TRUE(PollUntil(
+        [&] { return master_->Command({"SISMEMBER", "quivane:subs:news", "away"}) == "1"; }, 20s,
+        20ms));
+  }
+  auto publisher = WsClient::Connect(server.port(), "/send/news");
+  ASSERT_NE(publisher, nullptr);
+  std::vector<std::string> texts = Texts("stored", 200);
+  for (const auto& text : texts) ASSERT_TRUE(publisher->SendText(text));
+  ASSERT_TRUE(PollUntil(
+      [&] { return master_->Command({"LLEN", "quivane:queue:away"}) != "0"; }, 20s, 5ms));
+  ASSERT_NO_FATAL_FAILURE(FailOver());
+  ASSERT_NO_FATAL_FAILURE(Recover());
+  // The ping is read only once a replica has the last message of the run.
+  ASSERT_TRUE(publisher->Ping(60s)) << server.Log();
+  ASSERT_NO_FATAL_FAILURE(FailOver());
+
+  // The third master takes messages too, behind those stored before it.
+  for (const auto& text : Texts("late", 20)) {
+    ASSERT_TRUE(publisher->SendText(text));
+    texts.push_back(text);
+  }
+  ASSERT_TRUE(publisher->Ping(60s)) << server.Log();
   auto back = WsClient::Connect(server.port(), "/receive/news?subscriberId=away");
   ASSERT_NE(back, nullptr);
   for (const auto& text : texts) {
@@ -210,10 +323,7 @@
     RedisServer master;
     RedisServer replica({"--replicaof", "127.0.0.1", std::to_string(master.port())});
     ASSERT_TRUE(master.started() && replica.started());
-    auto replicating = [&] {
-      return replica.Command({"INFO", "replication"}).find("master_link_status:up") !=
-             std::string::npos;
-    };
+    auto replicating = [&] { return ReplicatesFrom(replica, master.port()); };
     ASSERT_TRUE(PollUntil(replicating, 20s, 20ms));
     const uint16_t metrics = FreePort();
     std::vector<std::string> args{"--redis", master.url(), "-i", "0", "--replicawait",
